The code for one pass of the humidity loop repeats itself. The pause after a pass is requested at two separate exits, and the detached-sensor case is tangled into the same condition as a failed read. The rule that the relay is switched only when it is not already known to be in the wanted state is spelled out three times, along with two checks for a missing relay. A later change could easily miss one of these copies. Please state each rule once and make the pass easier to follow, with readings, failure reports, relay switching and pause length unchanged.

Two rules are written more than once here. The first is the pause: readOnce calls sleeper_->sleep(pauseAfterReading) before its early return and again on its last line. The second is the relay rule: switch only when the relay exists and its knownState() differs from the wanted state. triggerRelayBasedOnHumidity writes that comparison once for open and once for closed, and holdRelayOpen writes it again for open, with its own null check. Nothing is wrong with the results today, but each copy is a place where a later change can be forgotten.

The pause is the riskier of the two. If someone adds another early return to readOnce and forgets the sleep, the loop in run goes straight into the next pass, and for as long as that exit is taken the thread spins without any pause. The pause belongs to the loop and not to any outcome of a pass, so I want it in run, directly after readOnce(). Every normal return from a pass then leads to exactly one pause, whichever exit it took.

Moving it keeps the order of events. At present a pass ends with the sleep, and then run tests stopRequested_ again. Afterwards readOnce returns, run sleeps, and the same test follows, so a stop requested during a pass is still noticed only after that pass's pause. If an exception leaves readOnce, the pause is skipped in both arrangements. A scope guard inside readOnce could also cover all the exits, but it would sleep during unwinding as well, and that would be a change.

One small difference does follow from the move. The pass holds its own shared_ptr to the sensor as a local, and today that local stays alive during the sleep. With the sleep in run, the local is destroyed before the pause begins. I see no harm in this, because the pass makes no further use of the sensor once it reaches the sleep, and the loop's own member is unaffected.

The detached case is awkward for a related reason. readOnce skips the read when detached is true, then reaches a condition that combines a missing reading, the detached flag and a comparison of sensors. A reader has to work out that detached already implies an empty reading. Returning as soon as detached is known removes one level of nesting around the try block and leaves the later condition with a single meaning: the read failed, and the sensor was exchanged while it was under way.

The remaining condition must keep its test for a non-null sensor. Suppose the pass finds no sensor and is not detached, and another thread attaches one during the pass. Today the condition is false because sensor is null, so the failure is reported. Without that test, the comparison would find the new sensor different from null and the failure would be dropped. The fresh call to sensorForPass() also stays, since the snapshot from the start of the pass cannot reveal an exchange. If the sensor is detached during a failing read, the fresh snapshot no longer holds the same pointer, so the pass still returns without a report.

For the relay rule I add a file-local function, switchUnlessKnown, which takes the relay pointer and the wanted RelayState. It answers false when there is no relay or when the known state already equals the wanted one; otherwise it switches and answers true. It needs nothing private from the class, so an unnamed namespace suits it and the class declaration can stay as it is. An exception from switchRelay passes through it just as it passes through the present code.

The case of an unknown state needs care. Relay::knownState() answers an optional that is empty before the first successful switch. An empty optional does not equal any RelayState, so the inverted comparison in the new function goes on to switch, as the present inequality does. The existing comment about the box's state being unknown explains exactly this, so that explanation moves to the function, where it also covers the request from holdRelayOpen.

It is tempting to turn the two band tests into an if with an else if, because a reading is normally never both above the maximum and below the minimum. The present code has two independent if statements, however, so a minimum above the maximum lets both run, first the opening and then the closing. An else if would stop after the first. I keep two separate statements in the same order, each storing its own result, and return opened || closed. A comment records why they are independent.

Take a band of 40 to 60, a relay known closed and a humidity of 65. Today 65 > 60 holds and closed differs from open, so the relay is opened and switched becomes true; 65 < 40 is false, and the answer is true. Afterwards opened is true by the same comparison, closed is false, and the answer is again true. With the relay already known open, 65 gives false in both versions and nothing is switched.

An inverted band is the more telling example. With a minimum of 60, a maximum of 40, a humidity of 50 and a relay known closed, the present code opens the relay because 50 > 40, then finds the known state open and closes it because 50 < 60. The new statements make the same two switches in the same order, because the second call asks for knownState() only after the first switch has finished. Both loads of the limits also remain separate, with the minimum read after any opening.

Tests should pin the outcomes, not the helper. ManualClock counts the sleep it was asked for, so a test can check that a detached pass, a failed pass and a good pass each add 100 ms. For the relay, the useful cases are no relay, an unknown state, each known state on both sides of the band, and the inverted band. A sensor exchanged during a failing read should still produce no failure report, while a missing sensor that is not detached should still produce one. The existing loop tests probably cover several of these already, and that still has to be checked.

@@ -16,6 +16,21 @@
 #include "Dotfield/Platform/MainQueue.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Switches the relay unless there is none or it is known to be in the wanted state; true when it
+// switched. The box's state is unknown until something has switched it, so the first request
+// switches whatever the box was left in.
+bool switchUnlessKnown(const std::shared_ptr<Relay>& relay, RelayState wanted) {
+    if (!relay || relay->knownState() == wanted) {
+        return false;
+    }
+    relay->switchRelay(wanted);
+    return true;
+}
+
+} // namespace
 
 HumidityPollingLoop::HumidityPollingLoop(std::shared_ptr<HumiditySensor> sensor,
                                          const UserDefaults& userDefaults, Handlers handlers,
@@ -82,6 +97,8 @@
     // releases the sensor.
     while (!stopRequested_.load()) {
         readOnce();
+        // The pause follows every pass, whatever came of it.
+        sleeper_->sleep(pauseAfterReading);
     }
     finish();
 }
@@ -94,20 +111,22 @@
     std::optional<HumidityReading> reading;
     std::exception_ptr sensorFailure;
     const auto [sensor, detached] = sensorForPass();
-    if (!detached) {
-        try {
-            reading = readSensor(sensor);
-        } catch (...) {
-            sensorFailure = std::current_exception();
-        }
-    }
-    // A null sensor that is not detached falls through and is reported as sensorDisconnected. A
-    // sensor swapped during the read is compared against a fresh snapshot.
-    if (!reading && (detached || (sensor && sensorForPass().sensor != sensor))) {
-        // The sensor is being exchanged (reconnected), or was while this pass
-        // read it and its handle was released under the read: a failure of a
-        // handle that is gone is nobody's to hear; the next pass reads anew.
-        sleeper_->sleep(pauseAfterReading);
+    if (detached) {
+        // The sensor is being exchanged (reconnected): until one is set again there is nothing to
+        // read and nothing to report.
+        return;
+    }
+    try {
+        reading = readSensor(sensor);
+    } catch (...) {
+        sensorFailure = std::current_exception();
+    }
+    // A null sensor falls through and is reported as sensorDisconnected. A sensor swapped during
+    // the read is compared against a fresh snapshot.
+    if (!reading && sensor && sensorForPass().sensor != sensor) {
+        // The sensor was exchanged while this pass read it and its handle was
+        // released under the read: a failure of a handle that is gone is
+        // nobody's to hear; a later pass reads anew.
         return;
     }
     if (reading) {
@@ -126,7 +145,6 @@
         report(failed(sensorEpisode_, sensorFailure));
         report(relayFailure);
     }
-    sleeper_->sleep(pauseAfterReading);
 }
 
 HumidityPollingLoop::PassSensor HumidityPollingLoop::sensorForPass() const {
@@ -193,32 +211,17 @@
 
 bool HumidityPollingLoop::triggerRelayBasedOnHumidity(double humidity) {
     const auto relay = this->relay();
-    if (!relay) {
-        return false;
-    }
-    // The box's state is unknown until something has switched it, so the
-    // first reading outside the band switches whatever the box was left in.
-    bool switched = false;
     // With a band of 40 to 60, a reading of 65 opens a relay known closed, 35 closes it, and 50
-    // does nothing. An unknown state differs from both, so it is switched.
-    if (humidity > maxHumidity_.load() && relay->knownState() != RelayState::open) {
-        relay->switchRelay(RelayState::open);
-        switched = true;
-    }
-    if (humidity < minHumidity_.load() && relay->knownState() != RelayState::closed) {
-        relay->switchRelay(RelayState::closed);
-        switched = true;
-    }
-    return switched;
+    // does nothing. The limits are tested independently, the maximum first, since setLimits does
+    // not order them.
+    const bool opened = humidity > maxHumidity_.load() && switchUnlessKnown(relay, RelayState::open);
+    const bool closed = humidity < minHumidity_.load() && switchUnlessKnown(relay, RelayState::closed);
+    return opened || closed;
 }
 
 bool HumidityPollingLoop::holdRelayOpen() {
     const auto relay = this->relay();
-    if (!relay || relay->knownState() == RelayState::open) {
-        return false;
-    }
-    relay->switchRelay(RelayState::open);
-    return true;
+    return switchUnlessKnown(relay, RelayState::open);
 }
 
 void HumidityPollingLoop::finish() {
